When a delivery goes badly wrong, `complaints` returns one sentence for every refused request, lost check, repeated confirmation, never-queued check and early return. A server that refuses a whole month's queue therefore yields thousands of nearly equal sentences, which bury any other kind of problem.

Write out only the first twenty sentences of each kind, then state in one further sentence how many of that kind are not named. Checks that were confirmed but never queued should be named in the order of their confirmation, because today their order is arbitrary. Results with twenty or fewer sentences per kind otherwise stay as they are.

The verdict on a delivery is a list of sentences, and today the length of that list follows the number of failures directly. `takenChecks` appends one sentence for each arrival whose status is not `accepted`. `compareCounts` appends one for each queued check whose count is not 1 and one for each check that was never queued. `compareSales` appends one for each request of a return that comes before its sale is confirmed. None of these loops has an upper bound.

That is fine for a queue of three checks, but the scenario delivers much longer queues. The header's comment on `mostGrowthPercent` speaks of 250, 2,500 and even 50,000 messages. A single cause, such as a server that answers every request with an error, then fills the report with sentences that differ only in the check's name. A lone sentence of another kind is easy to miss among them.

Take 2,500 queued sales whose confirmations are each answered with 503. Under the present code, `takenChecks` writes 2,500 refusals, and `compareCounts` writes 2,500 more sentences saying that the checks are lost, because `taken` stays empty. That makes 5,000 sentences for one cause. With a limit of twenty per kind, the same input gives twenty refusals and one sentence with the number 2480, then twenty lost checks and again one sentence with 2480. The result is 42 sentences, and the full extent is still stated.

The limit has to apply per kind and not to the whole list. Refusals are at the head of the list because `takenChecks` runs first. If I simply cut the finished list, a flood of refusals would remove the very sentences that I want to keep readable. A separate count for each kind means that a refusal never takes room from a lost check or an early return.

I therefore put the counting into a small helper class, `Sentences`, in the anonymous namespace. Each object knows the target list, how many sentences it has written, how many it has left out, and the wording of its closing sentence. The alternative is a pair of counters in every function, but there are five kinds in three functions, and the same branch would be repeated five times. The helper counts its own sentences and does not look at the size of `wrong`, which already holds sentences of other kinds.

One detail in `compareCounts` decides how the helper writes. Lost checks and checks confirmed several times are found in the same loop, so their sentences are interleaved in the order of the queue. If the helper gathered its sentences and handed them over at the end, the two kinds would be separated and the order would change even for tiny inputs. So `add` appends to the list immediately, and only the closing sentence waits until the loop is over.

For example, let the queue hold a, b and c, and let the server confirm a twice and c once. The present loop writes that check a was confirmed 2 times and then that check b is lost. With `add` writing directly, the same two sentences come out in the same order, and both `close` calls write nothing because nothing was left out. Exact comparisons of short results therefore keep working.

The closing sentence could also be written by a destructor, which would save the `close` calls. I prefer the explicit call. `lost` and `repeated` live in the same scope, and destructors run in reverse order of construction, so the sentence about repeated checks would come first without any visible reason. In `takenChecks` and `compareSales`, an explicit call also shows where the list receives its last sentence.

The loop over the remaining entries of `times` needs more than the limit. It iterates over a `QHash`, which has no fixed order, as the present comment admits. As long as every check is named, that only shuffles the sentences. Once only twenty are named, the choice of those twenty would be arbitrary as well, and two runs with the same arrivals could name different checks.

I therefore walk `taken` in that place and call `times.take` for each check. The queue loop has already removed every queued check, so `take` gives 0 for those and they are skipped. A check that was never queued gives a positive count at its first confirmation, and 0 at any later one because the entry is gone by then. If the server confirms y, x and y again, and neither is queued, the result names y and then x, once each. Today those two sentences may come in either order, so nothing can rightly rely on the old one.

The boundary needs care. `add` writes while fewer than `mostNamed` sentences have been written, so the twentieth is still named and the twenty-first is the first to be counted only. With exactly twenty lost checks, there is no closing sentence. With twenty-one, the closing sentence gives the number 1. I word these sentences with the number at the end, as in "further lost checks, not named: 1", so that they need no separate singular form.

In `compareSales`, each early request of a return counts, not each return. That is the present rule, and I keep it: a return whose precheck and confirmation both come too early still produces two sentences. The closing sentence therefore speaks of requests and not of returns. The comment there says that every such request adds a sentence, which is no longer true beyond the limit, so it has to be reworded.

For callers, the important property is that the list is empty exactly when nothing is wrong. It holds, because the first sentence of any kind is always written and `close` only adds to a kind that has already reached twenty. The shop scenario appends the result to `drained.complaints`, which keeps working. What no longer holds is that the list's size equals the number of failures. It is still worth checking that nobody uses the size in that way. The header's phrase "a sentence each" also becomes a little loose, so I state the limit at the definition of `complaints`.

A test should pin the boundary with twenty and twenty-one lost checks, and compare the last sentence in the second case. A second test should combine a flood of refusals with a single early return and expect that return to be named. A third should confirm several checks that were never queued and expect them in the order of confirmation. A short queue with one repeated and one lost check guards the interleaving.

@@ -5,6 +5,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -15,22 +17,63 @@
 // and `Arrival::status` defaults to it.
 constexpr int accepted = 200;
 
+// How many sentences of one kind are written out. A server that refuses everything would otherwise
+// give a sentence for every message of a long queue, and these would bury the other kinds.
+constexpr qsizetype mostNamed = 20;
+
+/// The sentences of one kind: the first `mostNamed` are written out, the others only counted.
+class Sentences
+{
+public:
+    /// @param wrong takes each sentence at the moment when it is added
+    /// @param rest the sentence about those left out, with %1 for their number
+    Sentences(QStringList& wrong, QString rest) : m_wrong(wrong), m_rest(std::move(rest)) {}
+
+    void add(const QString& sentence)
+    {
+        // Goes straight to the list, so two kinds that one loop finds stay in the order in which
+        // they were found.
+        if (m_named < mostNamed) {
+            m_wrong.append(sentence);
+            ++m_named;
+        } else {
+            ++m_leftOut;
+        }
+    }
+
+    /// Says how many were left out, if any were. To be called once, after the last `add`.
+    void close()
+    {
+        if (m_leftOut > 0) {
+            m_wrong.append(m_rest.arg(m_leftOut));
+        }
+    }
+
+private:
+    QStringList& m_wrong;
+    QString m_rest;
+    qsizetype m_named = 0;
+    qsizetype m_leftOut = 0;
+};
+
 /// The checks whose confirmation was taken, in that order, and the refusals.
 QStringList takenChecks(const QList<Arrival>& arrivals, QStringList& wrong)
 {
     QStringList taken;
+    Sentences refused(wrong, u"further refused requests, not named: %1"_s);
     // Refusals are collected from every endpoint. Only accepted `checkconfirm` requests count as
     // taken, so an accepted `precheck` or `paymenttry` adds nothing, and neither does a refused
     // confirmation.
     for (const Arrival& arrival : arrivals) {
         if (arrival.status != accepted) {
-            wrong.append(u"check %1: %2 was answered with %3"_s.arg(
+            refused.add(u"check %1: %2 was answered with %3"_s.arg(
                 arrival.check, QString::fromLatin1(arrival.endpoint),
                 QString::number(arrival.status)));
         } else if (arrival.endpoint == "checkconfirm") {
             taken.append(arrival.check);
         }
     }
+    refused.close();
     return taken;
 }
 
@@ -42,21 +85,31 @@
     for (const QString& check : taken) {
         ++times[check];
     }
+    Sentences lost(wrong, u"further lost checks, not named: %1"_s);
+    Sentences repeated(wrong, u"further checks confirmed more than once, not named: %1"_s);
     for (const Queued& message : queue) {
         // `take` removes the entry, so after this loop only checks that were confirmed but never
-        // queued remain. A check with no confirmation yields 0 and is reported as lost, and so
-        // does a check's second place in the queue.
+        // queued remain. A check with no confirmation yields 0 and counts as lost, and so does a
+        // check's second place in the queue.
         const int count = times.take(message.check);
-        if (count != 1) {
-            wrong.append(count == 0
-                             ? u"check %1 is lost"_s.arg(message.check)
-                             : u"check %1 was confirmed %2 times"_s.arg(message.check).arg(count));
-        }
-    }
-    // `QHash` iterates in no fixed order, so several unqueued checks are reported in any order.
-    for (auto it = times.cbegin(); it != times.cend(); ++it) {
-        wrong.append(u"check %1 was confirmed and never queued"_s.arg(it.key()));
-    }
+        if (count == 0) {
+            lost.add(u"check %1 is lost"_s.arg(message.check));
+        } else if (count != 1) {
+            repeated.add(u"check %1 was confirmed %2 times"_s.arg(message.check).arg(count));
+        }
+    }
+    lost.close();
+    repeated.close();
+    // Walks `taken` and not `times`, because `QHash` iterates in no fixed order and would name
+    // other checks in every run. `take` gives a count only at a check's first confirmation, so
+    // each unqueued check is reported once.
+    Sentences unqueued(wrong, u"further checks confirmed and never queued, not named: %1"_s);
+    for (const QString& check : taken) {
+        if (times.take(check) > 0) {
+            unqueued.add(u"check %1 was confirmed and never queued"_s.arg(check));
+        }
+    }
+    unqueued.close();
 }
 
 void compareOrder(const QList<Queued>& queue, const QStringList& taken, QStringList& wrong)
@@ -84,19 +137,21 @@
         saleOf.insert(message.check, message.sale);
     }
     QSet<QString> confirmed;
+    Sentences early(wrong, u"further requests of returns before their sales, not named: %1"_s);
     for (const Arrival& arrival : arrivals) {
         const QString sale = saleOf.value(arrival.check);
-        // Every request of a return that arrives before its sale's confirmation adds a sentence,
-        // not just the first one.
+        // Every request of a return that arrives before its sale's confirmation counts, not just
+        // the first one, so one return can take several of the sentences that are written out.
         if (!sale.isEmpty() && !confirmed.contains(sale)) {
-            wrong.append(u"the return %1 came before its sale %2"_s.arg(arrival.check, sale));
+            early.add(u"the return %1 came before its sale %2"_s.arg(arrival.check, sale));
         }
         // Only an accepted confirmation releases the returns of a sale. After a refused one, the
-        // return's later requests are still reported.
+        // return's later requests still count as early.
         if (arrival.endpoint == "checkconfirm" && arrival.status == accepted) {
             confirmed.insert(arrival.check);
         }
     }
+    early.close();
 }
 
 } // namespace
@@ -105,7 +160,9 @@
 {
     QStringList wrong;
     // Must run first, because it both produces `taken` and puts the refusals at the head of the
-    // list. The remaining sentences follow in the order counts, order, sales.
+    // list. The remaining sentences follow in the order counts, order, sales. Each kind is limited
+    // to `mostNamed` sentences and one with the number of the others, so the size of the list is
+    // not the number of failures. It is still empty only when nothing is wrong.
     const QStringList taken = takenChecks(arrivals, wrong);
     compareCounts(queue, taken, wrong);
     compareOrder(queue, taken, wrong);
